The call tests say little about where an option of `tasquel call` stops being an option. No successful call is tested with an option before the method, only one made-up option name is tried after it, and no message box is tried with `--on-error` given. Please cover both sides of the method. `--on-error=abort` should leave calls that meet no failure unchanged, hide no usage error and not answer a message box, while option text after the method should count as an argument. Scripts rely on that boundary.

The `call` command takes its own options first, then a method, then the arguments of that method. The position of a word therefore decides what it means: `--on-error=abort` before the method prepares an answer for failures, and the same text after the method is a value passed to it. The tests should state that rule from both sides, because a small change in argument parsing could move the boundary and still leave most calls working.

The table of successful calls currently states the rule in a comment, which says that an argument after the method that looks like an option is still an argument. The row under it uses `--x;y`. That is a weak example, because `--x` is not an option that `call` knows. A parser that looked for its real options anywhere on the command line, and passed unknown ones through, could still satisfy that row.

The stronger examples use names the command does know. With `SinEspacios` and the single argument `--on-error=abort`, the expected result is `--on-error=abort`, and `sDato` keeps the same text. With `--on-error=later` after the method, the text must also come back as it is, because nothing there should judge whether `later` is an answer. The two `GetToken` rows use `--odbc;y` and `--answers;y`, so the option name becomes the token and `y` becomes the remainder.

The other side concerns calls that succeed while an option is present. `--on-error=abort` only matters when something fails, so a call without failures should print the same JSON, exit with 0 and write nothing on standard error. The loop already checks all three for each row, so this table is the natural place for such calls.

The loop builds its command from `call` followed by `c.arguments`. I could put an option at the front of `arguments` and the command would come out right, but the row would then mix two different things in one list, and this test is about telling them apart. I prefer a third member in `JsonCase`, called `options`, that defaults to an empty list. The existing rows leave it out and still produce exactly the command they produce now.

Take the row for `GetToken` with `a;b;c` and `;`. Without options, the loop runs `call GetToken a;b;c ;`. With `options` set to `--on-error=abort`, it runs `call --on-error=abort GetToken a;b;c ;`, and the expected text is still result `a` with `b;c` left in `sTexto`. The trace has to include the options as well, otherwise a failure with the option and a failure without it would look the same in the output.

One row combines the two sides: `--on-error=abort` stands before `SinEspacios`, and `--on-error=later` is its argument. The first must be taken as an option and the second must be returned unchanged. A parser that kept reading options after finding the method would either refuse `later` or lose the argument, so this row catches both mistakes.

The refusals need the same treatment. An accepted option before the method must not hide a mistake that follows it. So `--on-error=abort` is followed in turn by no method at all, an unknown option, an unknown method, a bad whole number and a bad flag. The messages expected are the ones the command gives for those mistakes without the option, and `expectUsageError` also requires status 2 and an empty standard output.

Refusals also show how option text after the method is treated. `GetToken a b --on-error=abort` has three arguments, so the last one fills `bDejarBlancos` and is refused as a flag. In the same way, `--verbose` after `CNNEXECUTE` and `SELECT 1` lands in `lReg` and is not a whole number, whereas before the method it is an unknown option. A lone `--odbc` after `GetToken` counts as one argument, so the usage line of the method appears instead of the complaint that `--odbc` needs a value.

Three more refusals concern combinations of options. The present table gives `--on-error=abort` before `--answers=ignore`, so I add the opposite order, since that conflict should not depend on which option comes first. An answer list whose second item is `later` checks that the refusal looks beyond the first item. Two `--odbc` options on `GetToken` should be counted as 2 in the message, just as one is counted as 1.

A test that an option changes nothing is only useful if the option does something elsewhere. The overload test already runs `ADOExisteCampo` with `--on-error=abort`, so I also expect both runs to have recorded an answer through `answers()`. I check only that the list is not empty. The exact wording and number of the answers probably depend on how many failures the method meets, which is not the concern of this test.

A message box is the remaining case, because it is a failure that asks no question. The test for it ends with an unreadable file passed to `NKFile2String`. Running the same call with `--on-error=abort` should give the same exit status, standard output and standard error, with no recorded answer. Comparing with the earlier run is stricter than checking the start of the message again, and it avoids fixing the system's wording of the file error.

I also run `GetODBC` with the option, using a short connection string that has no `DATABASE` key. The expected line on standard error is `Tasquel: DATABASE, no se encontro en DRIVER={x};UID=u`, and the exit status is 1. If the prepared answer were spent on the box, an extra answer line would break the exact comparison, and `answers()` would no longer be empty.

I leave out successful calls with `--answers`. A list of answers that nobody uses might reasonably be reported or ignored, and which of the two the command does still has to be checked before a test fixes it. The opening comment gains a sentence about options on both sides of the method, because that is now part of what these tests cover. Nothing else in the program has to change, since `answers()` is already declared on `CommandRun`.

@@ -3,7 +3,8 @@
  * method's result and the final values of arguments taken by reference, with errors on standard
  * error, and the exit status. Usage errors are checked through expectUsageError with a message
  * piece each. Further tests cover overload choice by argument count, help and the method list on
- * standard output, and message boxes counted as failures.
+ * standard output, and message boxes counted as failures. Options are checked on both sides of the
+ * method: before it they belong to call, after it the same text is an argument of the method.
  */
 #include "CommandRun.h"
 
@@ -19,6 +20,9 @@
 struct JsonCase {
     QStringList arguments;
     const char* expected;
+    // Options of call, given before the method. A row that leaves them out
+    // calls the method without any.
+    QStringList options = {};
 };
 
 // Several messages are only fragments of the usage error, such as "METHOD".
@@ -53,12 +57,39 @@
         // Method names are found in any case; an argument after the method
         // that looks like an option is still an argument.
         {{"gettoken", "--x;y", ";"}, R"({"result":"--x","args":{"sTexto":"y","sCar":";","bDejarBlancos":false}})"},
+        // That holds for the options call does know too, and for an answer
+        // that it would refuse before the method.
+        {{"GetToken", "--odbc;y", ";"},
+         R"({"result":"--odbc","args":{"sTexto":"y","sCar":";","bDejarBlancos":false}})"},
+        {{"GetToken", "--answers;y", ";"},
+         R"({"result":"--answers","args":{"sTexto":"y","sCar":";","bDejarBlancos":false}})"},
+        {{"SinEspacios", "--on-error=abort"}, R"({"result":"--on-error=abort","args":{"sDato":"--on-error=abort"}})"},
+        {{"SinEspacios", "--on-error=later"}, R"({"result":"--on-error=later","args":{"sDato":"--on-error=later"}})"},
+        // An answer prepared for failures changes nothing in a call that
+        // meets none.
+        {{"GetToken", "a;b;c", ";"},
+         R"({"result":"a","args":{"sTexto":"b;c","sCar":";","bDejarBlancos":false}})",
+         {"--on-error=abort"}},
+        {{"GetToken", "a  b", " ", "true"},
+         R"({"result":"a","args":{"sTexto":" b","sCar":" ","bDejarBlancos":true}})",
+         {"--on-error=abort"}},
+        {{"Texto", "it's"}, R"({"result":"\"it's\"","args":{"sDato":"it's"}})", {"--on-error=abort"}},
+        {{"CONVERTIRSQL", "SELECT 'X' FROM T"},
+         R"({"result":"select 'X' from t","args":{}})",
+         {"--on-error=abort"}},
+        {{"SinEspacios", " a b "}, R"({"result":"ab","args":{"sDato":" a b "}})", {"--on-error=abort"}},
+        // The same option on both sides: the first is call's, the second is
+        // the method's argument.
+        {{"SinEspacios", "--on-error=later"},
+         R"({"result":"--on-error=later","args":{"sDato":"--on-error=later"}})",
+         {"--on-error=abort"}},
     };
     for (const JsonCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const QStringList command = QStringList{"call"} + c.options + c.arguments;
+        SCOPED_TRACE(command.join(u' ').toStdString());
         // @null gives an empty sDato and @empty gives null. @@null escapes to the literal text
         // @null, and NULL without @ is plain text.
-        const CommandRun run = CommandRun::tasquel(QStringList{"call"} + c.arguments);
+        const CommandRun run = CommandRun::tasquel(command);
         // Every row must succeed with nothing on standard error.
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(compact(run.json()), compact(c.expected));
@@ -89,6 +120,23 @@
         {{"call", "--on-error=abort", "--answers=ignore", "GetToken", "a", "b"}, "either --on-error or --answers"},
         {{"call", "--odbc"}, "--odbc needs a value"},
         {{"call", "--verbose", "GetToken", "a", "b"}, "unknown option '--verbose'"},
+        // The order of the options does not matter, every answer of a list is
+        // checked, and every --odbc is counted.
+        {{"call", "--answers=ignore", "--on-error=abort", "GetToken", "a", "b"}, "either --on-error or --answers"},
+        {{"call", "--answers=ignore,later", "GetToken", "a", "b"}, "'later' is not an answer"},
+        {{"call", "--odbc", "DSN=x", "--odbc", "DSN=y", "GetToken", "a", "b"},
+         "GetToken cannot be called with 2 argument(s) and 2 --odbc"},
+        // An accepted option does not hide what is wrong after it.
+        {{"call", "--on-error=abort"}, "METHOD"},
+        {{"call", "--on-error=abort", "--verbose", "GetToken", "a", "b"}, "unknown option '--verbose'"},
+        {{"call", "--on-error=abort", "NoSuchMethod"}, "no method 'NoSuchMethod'"},
+        {{"call", "--on-error=abort", "CNNEXECUTE", "SELECT 1", "many"}, "lReg: 'many' is not a whole number"},
+        {{"call", "--on-error=abort", "GetToken", "a", "b", "maybe"}, "bDejarBlancos: 'maybe' is not a flag"},
+        // After the method, the text of an option fills the next parameter
+        // and is refused as a value of that parameter.
+        {{"call", "GetToken", "--odbc"}, "usage: tasquel call GetToken sTexto sCar [bDejarBlancos]"},
+        {{"call", "GetToken", "a", "b", "--on-error=abort"}, "bDejarBlancos: '--on-error=abort' is not a flag"},
+        {{"call", "CNNEXECUTE", "SELECT 1", "--verbose"}, "lReg: '--verbose' is not a whole number"},
         {{"frobnicate"}, "unknown command"},
     };
     // Each row is checked separately. The two NoSuchMethod rows check different parts of the same
@@ -108,6 +156,10 @@
     const CommandRun withoutType = CommandRun::tasquel({"call", "--on-error=abort", "ADOExisteCampo", "t", "c"});
     EXPECT_FALSE(withoutType.json().value("args").toObject().contains("sTipo")) << withoutType.out.toStdString();
     EXPECT_EQ(withoutType.json().value("args").toObject().value("sCampo"), QJsonValue("c"));
+    // These failures do ask, so the answer prepared by --on-error is used
+    // and written.
+    EXPECT_FALSE(withType.answers().isEmpty()) << withType.err.toStdString();
+    EXPECT_FALSE(withoutType.answers().isEmpty()) << withoutType.err.toStdString();
 }
 
 TEST(tasquelCall, HelpAndTheMethodListGoToStandardOutput)
@@ -153,6 +205,20 @@
     // sFile keeps the given path as its final value.
     EXPECT_EQ(compact(unreadable.json()),
               compact(QJsonObject{{"result", ""}, {"args", QJsonObject{{"sFile", missingFile}}}}));
+
+    // An answer prepared by --on-error is not given to a message box: the
+    // failure is told and counted as it is without the option.
+    const CommandRun preparedKey =
+        CommandRun::tasquel({"call", "--on-error=abort", "GetODBC", "DATABASE", "DRIVER={x};UID=u"});
+    EXPECT_EQ(preparedKey.exitCode, 1);
+    EXPECT_EQ(preparedKey.err.toStdString(), "Tasquel: DATABASE, no se encontro en DRIVER={x};UID=u\n");
+    EXPECT_TRUE(preparedKey.answers().isEmpty()) << preparedKey.err.toStdString();
+
+    const CommandRun preparedFile = CommandRun::tasquel({"call", "--on-error=abort", "NKFile2String", missingFile});
+    EXPECT_EQ(preparedFile.exitCode, unreadable.exitCode);
+    EXPECT_EQ(preparedFile.out.toStdString(), unreadable.out.toStdString());
+    EXPECT_EQ(preparedFile.err.toStdString(), unreadable.err.toStdString());
+    EXPECT_TRUE(preparedFile.answers().isEmpty()) << preparedFile.err.toStdString();
 }
 
 } // namespace Tasquel::Cli
